The call benchmark sets a target of under 50 ms for one call, but it reports a single averaged time per side. That average can hide individual calls that miss the target. It also does not show whether looking up the caller, recording the call or reading the list again takes the time. For both the store side and the C API side, report the average time of each of these three steps, the slowest call and its position in the run, and how many calls missed the target. The work measured must stay the same.

The comment at the top sets the target for a single call: under 50 ms. Both benchmark loops do one whole call per iteration, so Google Benchmark gives me one figure per side, the total time divided by the number of iterations. That is a mean, and a mean cannot answer a question about each call.

A made-up run of three calls taking 2 ms, 3 ms and 60 ms shows the gap. The present loops yield about 21.7 ms per iteration, which looks comfortably under the target although one call in three misses it. With the new counters the same run still has that mean, but it also reports `slowest_s` as 0.06, `slowest_call` as 3 and `missed_target` as 1.

The second gap is attribution. An iteration looks up the caller, inserts a row, then reads every cell of the day's list. These steps have very different costs: the lookup is a search, the insert probably has to wait for the disk, and the list gets longer as calls are recorded. If the store side is slower than the C API side, the single figure does not say which step to look into.

I considered splitting each side into three benchmarks, one per step. That would change what is measured, because the list read in an iteration includes the row that iteration has just inserted, and the insert uses the customer found by the lookup. Keeping the call whole and taking clock readings at the step boundaries preserves the workload and explains its time.

Pausing and resuming the benchmark's own timer is the other obvious tool, but it removes time from the reported figure instead of dividing it up. A small local class, `TStepTimes`, fits better. It reads `std::chrono::steady_clock` at the start of a call and at the end of each step, so a call costs four clock readings, which is negligible next to SQL statements and a target in milliseconds.

Each step begins exactly where the previous one ended, because `EndStep` stores the time it has just read as the next starting point. The three step times therefore add up to the call time with no gap between them. If a call spends 1 ms on the lookup, 45 ms on the insert and 6 ms on the list, the step totals grow by those amounts and the call counts as 52 ms. It misses the target, and the insert is plainly the largest share.

The boundaries have to mean the same on both sides, otherwise the comparison misleads. On the store side they fall after `LookupCaller`, after `InsertCall` and after the loop over the rows. On the C API side they fall after the reset of the lookup statement, after the reset of the insert statement and after the list has been read and reset. Binding the values for a statement thus belongs to the step that runs it, as it does inside the store's functions. Building the caller's number is counted with the lookup on both sides.

The bound needs care. The comment says under 50 ms, so a call of exactly 50 ms does not meet the target, and the comparison is `>=` against `kTargetSeconds`. A call of 49.9 ms is not counted and a call of 50 ms is.

I want the position of the slowest call as well as its time, because the position suggests the cause. If it is the first call, preparing statements or cold caches are likely. If it is near the end, the growing list is the suspect, and anywhere else points more towards a stall on the disk. Positions count from 1, and when two calls are equally slow the earlier one is kept, since the comparison is strict.

For the step averages I use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count as it does for its own time. The slowest time, its position and the count of missed calls are plain values, because dividing them by the number of iterations would make them meaningless.

The unit is seconds, although the main time is probably shown in milliseconds. The console reporter shortens small counters with SI prefixes, so a counter of 0.0042 reads as 4.2m, which is naturally 4.2 ms when the unit is the second. A counter already in milliseconds would turn 0.0042 ms into the same 4.2m and invite a wrong reading. The `_s` suffix and the comment on the class state the unit, and the comment at the top explains what each counter holds.

The existing check for a caller that is not found stays in both loops with its message. I close the call before that check, so the list step ends once the cells have been handed to `DoNotOptimize`. A run that fails this check is reported as an error, and its counters should not be relied on. `Report` runs once after each loop, and on the C API side that is before the statements are finalized. Missing the target does not fail the benchmark: it remains a measurement, and a busy disk should not turn it into an error.

A unit test would be out of proportion for timings inside a benchmark, but a run of each side can confirm some properties. The three step averages should add up to slightly less than the reported time per iteration, `slowest_s` should be no smaller than that sum, and `slowest_call` should lie between 1 and the number of iterations. `missed_target` should be zero exactly when `slowest_s` is below 0.05. The benchmark names stay as they are, so the filters given in the top comment still select one side at a time.

@@ -7,9 +7,15 @@
 // own first; the writes of that fill can still be reaching the disk while the
 // second side runs, so compare the sides run one at a time
 // (--benchmark_filter=Store, then =CApi).
+// The time reported is the mean of the calls; the counters next to it say
+// where it went and whether single calls missed the target: lookup_s,
+// record_s and list_s are the mean seconds of each step, slowest_s the
+// seconds of the slowest call, slowest_call its place in the run (from 1)
+// and missed_target the number of calls that took 50 ms or more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -55,6 +61,59 @@
 
 std::u16string CallerNumber(std::int64_t i) { return Ascii(std::to_string(13800000000LL + (i * 7919) % kCustomers)); }
 
+// A call meets the target when it takes less than this.
+constexpr double kTargetSeconds = 0.050;
+
+// Times the steps of each call and reports them as counters. They are in
+// seconds because the console shortens small counters with SI prefixes:
+// 0.0042 reads 4.2m, that is 4.2 ms.
+class TStepTimes {
+ public:
+  enum TStep { kLookup, kRecord, kList, kStepCount };
+
+  void BeginCall() { callStart_ = stepStart_ = TClock::now(); }
+
+  // Ends the step that began with the call or with the end of the step before.
+  void EndStep(TStep step) {
+    const TClock::time_point now = TClock::now();
+    totals_[step] += Seconds(now - stepStart_);
+    stepStart_ = now;
+  }
+
+  // After the last step: the call ended where that step did.
+  void EndCall() {
+    ++calls_;
+    const double call = Seconds(stepStart_ - callStart_);
+    if (call > slowest_) {
+      slowest_ = call;
+      slowestCall_ = calls_;
+    }
+    if (call >= kTargetSeconds) ++missedTarget_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perCall = benchmark::Counter::kAvgIterations;
+    state.counters["lookup_s"] = benchmark::Counter(totals_[kLookup], perCall);
+    state.counters["record_s"] = benchmark::Counter(totals_[kRecord], perCall);
+    state.counters["list_s"] = benchmark::Counter(totals_[kList], perCall);
+    state.counters["slowest_s"] = benchmark::Counter(slowest_);
+    state.counters["slowest_call"] = benchmark::Counter(static_cast<double>(slowestCall_));
+    state.counters["missed_target"] = benchmark::Counter(static_cast<double>(missedTarget_));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  TClock::time_point callStart_;
+  TClock::time_point stepStart_;
+  double totals_[kStepCount] = {};
+  double slowest_ = 0;
+  int calls_ = 0;
+  int slowestCall_ = 0;
+  int missedTarget_ = 0;
+};
+
 // Each side gets a database of its own and the same number of calls, so
 // both read call lists of the same lengths.
 void BM_CallThroughTheStore(benchmark::State& state) {
@@ -62,18 +121,25 @@
   core::db::TADOQuery list(nullptr);
   list.SetConnection(&db.con);
   core::calls::OpenCallHistory(list, kToday, kToday);
+  TStepTimes steps;
   std::int64_t i = 0;
   for (auto _ : state) {
+    steps.BeginCall();
     const std::u16string number = CallerNumber(++i);
     const core::calls::TCaller caller = core::calls::LookupCaller(db.con, number);
+    steps.EndStep(TStepTimes::kLookup);
     core::calls::InsertCall(db.con, caller, number, kToday + 0.5);
+    steps.EndStep(TStepTimes::kRecord);
     list.Requery();
     std::size_t cells = 0;
     for (list.First(); !list.Eof(); list.Next())
       for (int f = 0; f < list.FieldCount(); ++f) cells += list.Fields(f).AsString().size();
     benchmark::DoNotOptimize(cells);
+    steps.EndStep(TStepTimes::kList);
+    steps.EndCall();
     if (caller.CustomerId == core::calls::kNoCustomer) state.SkipWithError("caller not found");
   }
+  steps.Report(state);
 }
 
 void BM_CallThroughTheCApi(benchmark::State& state) {
@@ -93,19 +159,23 @@
                        u"customer.customerid where h.calltime>=?1 and h.calltime<=?2 order by calltime desc",
                        -1, &list, nullptr);
   const std::u16string start = u"2026-12-06 00:00:00", end = u"2026-12-06 23:59:59", at = u"2026-12-06 12:00:00";
+  TStepTimes steps;
   std::int64_t i = 0;
   for (auto _ : state) {
+    steps.BeginCall();
     const std::u16string number = CallerNumber(++i);
     sqlite3_bind_text16(lookup, 1, number.data(), static_cast<int>(number.size() * 2), SQLITE_STATIC);
     std::int64_t customer = -1;
     if (sqlite3_step(lookup) == SQLITE_ROW) customer = sqlite3_column_int64(lookup, 0);
     sqlite3_reset(lookup);
+    steps.EndStep(TStepTimes::kLookup);
     sqlite3_bind_int64(insert, 1, customer);
     sqlite3_bind_text16(insert, 2, number.data(), static_cast<int>(number.size() * 2), SQLITE_STATIC);
     sqlite3_bind_text16(insert, 3, at.data(), static_cast<int>(at.size() * 2), SQLITE_STATIC);
     sqlite3_bind_text16(insert, 4, start.data(), static_cast<int>(start.size() * 2), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
+    steps.EndStep(TStepTimes::kRecord);
     sqlite3_bind_text16(list, 1, start.data(), static_cast<int>(start.size() * 2), SQLITE_STATIC);
     sqlite3_bind_text16(list, 2, end.data(), static_cast<int>(end.size() * 2), SQLITE_STATIC);
     std::size_t cells = 0;
@@ -113,8 +183,11 @@
       for (int f = 0; f < sqlite3_column_count(list); ++f) cells += sqlite3_column_bytes16(list, f);
     sqlite3_reset(list);
     benchmark::DoNotOptimize(cells);
+    steps.EndStep(TStepTimes::kList);
+    steps.EndCall();
     if (customer < 0) state.SkipWithError("caller not found");
   }
+  steps.Report(state);
   sqlite3_finalize(lookup);
   sqlite3_finalize(insert);
   sqlite3_finalize(list);
